The provisioning black-box tests never check that a cache directory survives a failed download. Someone whose first run gets a 404, or an archive that is rejected, will simply start the launcher again with the same cache, and nothing verifies that this works. The fake proxy cannot help today, because it gives the same answer for its whole life.

Please let the fake proxy's answer be changed between launcher runs, and cover the case where both kinds of failure happen in one cache. A later run must then provision frpc normally, and the run after that must work offline.

The fake proxy takes its `archive` in the constructor, and the handler reads `archive_` on every request for the release archive. There is no member function that replaces it, so one `FakeProxy` stands for one fixed state of the release server. That is enough for a single outcome, but not for a sequence in which the server first misbehaves and then recovers.

That sequence is what a user is most likely to meet. A download fails, the user runs the same command again, and the cache directory is the one the failed run has already touched. A leftover in that directory could make the launcher skip the download, reuse something bad or refuse to continue. I want a test that runs the failures and the recovery against the same cache, because a fresh directory for each outcome cannot reveal such a problem.

One alternative needs no change to the class: I could construct a second `FakeProxy` for the good run. However, each instance binds its own port through `bind_to_any_port`, so the `HTTP_PROXY` value in the environment would have to change as well. The later run would then no longer be the same command in the same environment. I prefer to keep one proxy and one `ProcessSetup`, and to change only what the server answers. So I add a `serve` member function that takes the new archive.

The handler runs on the server's side while the test body runs on its own thread, so replacing `archive_` needs care. Today the handler locks `mutex_` only for `targets_.push_back` and then reads `archive_` outside the lock. That is harmless as long as the string never changes after construction, but it would become a data race once `serve` can write to it. I therefore copy `archive_` into a local string inside the existing locked block, and use the copy for both the emptiness check and `set_content`. The lock is still released before the response is built. The comment on `mutex_` now says which members it guards.

`serve` also clears `targets_`. The launcher run has ended before the test calls `serve`, so the URLs recorded up to then belong to earlier runs. With a clean list, the test can say exactly what the recovering run asked for. Without it, the expectation would depend on how many requests a failing run sends, and the test has no need to fix that number. The comment on `serve` states this effect, since a reader might otherwise expect `targets()` to accumulate.

Take the release URL as the request and follow two answers. With the present lines, a proxy built with an empty string replies 404 to the first request and also to any later one. With the new lines, the first request still gets 404, because the copied string is empty. After `proxy.serve(fixture)` the same URL gets the fixture bytes as `application/gzip`, and `targets()` holds only the URLs requested since that call. A proxy on which `serve` is never called answers as it does now.

The new test runs two failures in one cache. The first is the 404, where standard error must start with `zellport: download failed: 404 Not Found`. The second serves the text `not the release archive`, where standard error must start with `zellport: archive `. Both runs must exit with code 1. Having the second failure follow the first also shows that a failed run does not stop the next one from asking the proxy again, because the second message is about an archive and not about a 404.

After that the proxy serves the fixture, and the same setup must exit with code 0, print the `Downloading` line first and reach the fixture frpc. I also compare `targets()` with a list holding just `kArchiveURL`, and the stored archive with the fixture. The second comparison matters because the rejected content has gone through the same cache, and I want to know that the good bytes are what ends up under the archive's name.

The last step stops the proxy and runs once more. The output must not contain `Downloading`, and the fixture frpc must run again. This shows that the recovered cache is complete. A launcher that downloaded the archive again on every run after a failure would pass the earlier checks and fail here.

I leave the test's expectations at exit codes, message starts, text that the output must or must not contain, the URLs the recovering run asked for and file content. I do not pin the number of requests in a failing run or list the other files in the cache, because those are details the launcher may reasonably change. The setup is written out in the test itself, which keeps the whole command readable next to the sequence it goes through.

@@ -28,17 +28,20 @@
 
 // An HTTP proxy on 127.0.0.1 that answers the request for the release archive with `archive`
 // (404 when that is empty) and every other request with 404, and remembers the URLs asked for.
+// serve() changes the answer between two runs of the launcher.
 class FakeProxy {
  public:
   explicit FakeProxy(std::string archive) : archive_(std::move(archive)) {
     // A proxy receives the request target in absolute form, so match every path.
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string archive;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         targets_.push_back(req.path);
+        archive = archive_;
       }
-      if (req.path == kArchiveURL && !archive_.empty()) {
-        res.set_content(archive_, "application/gzip");
+      if (req.path == kArchiveURL && !archive.empty()) {
+        res.set_content(archive, "application/gzip");
       } else {
         res.status = 404;
       }
@@ -53,6 +56,13 @@
     server_.stop();
     thread_.join();
   }
+  // From now on answers as if constructed with `archive`. Forgets the URLs asked for so far, so
+  // that targets() tells only what came after this call.
+  void serve(std::string archive) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    archive_ = std::move(archive);
+    targets_.clear();
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::vector<std::string> targets() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,7 +74,7 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards archive_ and targets_
   std::vector<std::string> targets_;
 };
 
@@ -128,5 +138,45 @@
   }
 }
 
+TEST(ProvisionBlackBox, ARunAfterFailedOnesProvisionsIntoTheSameCache) {
+  const std::string fixture = readFile(ZP_FIXTURE_PATH);
+  FakeProxy proxy("");
+  TempDir tmp;
+  const std::string cache = tmp.sub("cache");
+
+  ProcessSetup setup;
+  setup.argv = {ZP_VARIANT_PATH, "-s",     "app1",         "-p",          "8080",
+               "--token",       "secret", "--no-reserve", "--cache-dir", cache};
+  setup.env = {envVar("HTTP_PROXY", proxy.url()), envVar("TMPDIR", tmp.path()),
+              envVar("HOME", tmp.path()), envVar("PATH", "/usr/bin:/bin")};
+
+  auto missing = runProcess(setup);
+  EXPECT_EQ(missing.exitCode, 1) << missing.out << missing.err;
+  EXPECT_EQ(missing.err.rfind("zellport: download failed: 404 Not Found\n", 0), 0u) << missing.err;
+
+  proxy.serve("not the release archive");
+  auto rejected = runProcess(setup);
+  EXPECT_EQ(rejected.exitCode, 1) << rejected.out << rejected.err;
+  EXPECT_EQ(rejected.err.rfind("zellport: archive ", 0), 0u) << rejected.err;
+
+  // The same command succeeds as soon as the proxy delivers the real archive.
+  proxy.serve(fixture);
+  auto recovered = runProcess(setup);
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
+  EXPECT_EQ(recovered.out.rfind("Downloading " + kArchiveURL + "\n", 0), 0u) << recovered.out;
+  EXPECT_NE(recovered.out.find("fixture frpc ran with a readable configuration"), std::string::npos)
+      << recovered.out << recovered.err;
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{kArchiveURL});
+  EXPECT_EQ(readFile(cache + "/frp/downloads/" + kArchiveName), fixture);
+
+  // What it left in the cache is complete: the next run needs no network.
+  proxy.stop();
+  auto offline = runProcess(setup);
+  EXPECT_EQ(offline.exitCode, 0) << offline.out << offline.err;
+  EXPECT_EQ(offline.out.find("Downloading"), std::string::npos) << offline.out;
+  EXPECT_NE(offline.out.find("fixture frpc ran with a readable configuration"), std::string::npos)
+      << offline.out << offline.err;
+}
+
 }  // namespace
 }  // namespace zellport
